Preload sections are paired with hotspots by position only. If just the third hotspot needs files preloaded, the INI author has to write dummy preload sections for the first two, and inserting a hotspot shifts every later pairing. Please let a hotspot section name its preload section through an optional `Preload` key, using whatever section name the author likes. An empty value, or a name that has no section, should mean that this hotspot has no preload. Hotspots without the key must keep the pairing by position, so that existing INI files behave as they do today.

The class reads hotspots and preload sections into two separate lists, and nothing in the INI links one to the other. The header comment states the contract: main takes the hotspot's index and looks up the preload record at that same index. The pairing is therefore a side effect of the order in which the preload sections are read. That works while every hotspot has a preload, but it becomes awkward as soon as only some of them do.

The numbered preload loop makes this worse, because it breaks at the first section that does not exist. An author who wants a preload for the third hotspot alone cannot simply write [Preload3], since the loop ends before reaching it. Placeholder sections are needed for the earlier positions. Inserting a hotspot in the middle also means renumbering the preload sections that follow it.

The link belongs in the hotspot section, because the hotspot is what needs the preload. An optional `Preload` key there can hold a section name. The opposite direction, a hotspot number inside the preload section, would still have to be renumbered when a hotspot is inserted, and two hotspots could not share one section. With the key on the hotspot, two hotspots can name the same section, and each simply gets its own record parsed from it.

Lookup by index has to stay, because main depends on it and the public interface should not change. So I resolve the names while the configuration is being read and place each named record at its hotspot's index. This happens after the loop by position has finished, so position remains the default and the key overrides it for one index at a time. It also means that ReadPreloadConfigs now needs FHotspots to be filled. The constructor already calls ReadHotspots first, but that order now matters, so it deserves a comment.

Take an INI with [Hotspot1], [Hotspot2] and [Hotspot3], where [Hotspot3] contains Preload=Setup and the only preload data is a [Setup] section with File1=setup.dat. At present [Setup] is never read, because its name does not belong to the numbered row, and the lookup for index 2 finds no record. With the key honoured, the list grows to three records: indices 0 and 1 hold records with an empty FileList, and index 2 holds a FileList with setup.dat.

Those two fillers could have been null pointers, but the header promises that a lookup gives none only when the index is not below the number of preload records. An empty record keeps that promise. It is also safe for main, because the comment on the file loop says that a record with an empty list is treated as "no preload". A side effect is that PreloadCount includes the fillers, but this can only happen in an INI that uses the new key.

The second example is opting out. Suppose [Preload1] and [Preload2] both exist and each has a File1, and [Hotspot1] contains Preload= with nothing after it. At present the key is ignored and both records stay where the loop put them. With the new handling, the record at index 0 is replaced by an empty one, while the other record keeps its place. I test ValueExists rather than whether the string is empty, because an empty value must be distinguishable from a missing key.

A name without a section gets the same empty record. Falling back to the position would be the alternative, but then a typing error could quietly preload files meant for another hotspot, which is harder to notice than no preload at all. Naming a section does not take it out of the numbered row either: if [Hotspot3] names Preload1, the loop still reads [Preload1] by position as well. An author who wants to avoid that can choose a name outside the row, such as Setup.

Parsing a section and appending the record are currently one step in ReadPreloadSection, and a named record must go to a given index instead of the end. I move the parsing into a file-local function that returns the record, and ReadPreloadSection just appends the result. The keys, the defaults and the stop at the first empty file value stay the same. When a record is replaced, I assign into FPreloadStore and then refresh the raw pointer in FPreloads, so both lists stay parallel and no pointer to the destroyed record remains. The hotspot section name is now built in two places, so it gets a small helper too.

Tests should pin down the [Setup] case, including the empty lists at indices 0 and 1 and a PreloadCount of 3. They should also cover an empty value and an unknown name, each replacing a record that exists by position, and two hotspots naming the same section. Finally, an INI without the key should give the same records in the same order as before, because that is what existing installations rely on.

@@ -3,6 +3,8 @@
  * ownership in the store vectors and hands out raw pointers by index. Plain settings from
  * [Starter] and [Update] are read again from the in-memory INI on each call. Hotspot and preload
  * records are matched by position: main uses the hotspot's index to look up the preload record.
+ * A hotspot section can name its preload section with the key "Preload"; the record of that
+ * section is then put at the hotspot's index.
  */
 #include "config.h"
 
@@ -12,6 +14,7 @@
 namespace {
 const QString kStarter = QStringLiteral("Starter");
 const QString kUpdate = QStringLiteral("Update");
+const QString kPreloadKey = QStringLiteral("Preload");
 
 int HexDigit(QChar c)
 {
@@ -23,6 +26,34 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+QString HotspotSection(int number)
+{
+    return QStringLiteral("Hotspot%1").arg(number);
+}
+
+// An empty name or one without a section gives a record with an empty list.
+std::unique_ptr<TPreloadConfig> LoadPreload(const TMemIniFile &ini, const QString &section)
+{
+    auto pc = std::make_unique<TPreloadConfig>();
+    if (section.isEmpty() || !ini.SectionExists(section))
+        return pc;
+    pc->Image = ini.ReadString(section, QStringLiteral("Image"), QString());
+    // A missing key falls back to "#FFFFFF", that is white, and a missing bounds key gives an
+    // empty rectangle.
+    pc->ProgressColor = HexToColor(ini.ReadString(section, QStringLiteral("ProgressColor"), QStringLiteral("#FFFFFF")));
+    pc->ProgressRect = StrToRect(ini.ReadString(section, QStringLiteral("ProgressBounds"), QStringLiteral("0,0,0,0")));
+    for (int i = 1;; ++i) {
+        const QString file = ini.ReadString(section, QStringLiteral("File%1").arg(i), QString());
+        // Files are read as File1, File2 and so on up to the first empty or missing value. A
+        // section without File1 yields a record with an empty list, which main treats as "no
+        // preload".
+        if (file.isEmpty())
+            break;
+        pc->FileList.append(file);
+    }
+    return pc;
 }
 } // namespace
 
@@ -65,6 +96,7 @@
 TStarterConfig::TStarterConfig(const QString &fileName)
     : FIni(fileName)
 {
+    // Hotspots come first, because they can name their preload sections.
     ReadHotspots();
     ReadPreloadConfigs();
 }
@@ -74,7 +106,7 @@
     // Numbering starts at Hotspot1 and stops at the first missing section, so with Hotspot1,
     // Hotspot2 and Hotspot4 only two are read.
     for (int i = 1;; ++i) {
-        const QString section = QStringLiteral("Hotspot%1").arg(i);
+        const QString section = HotspotSection(i);
         if (!FIni.SectionExists(section))
             break;
         auto hs = std::make_unique<THotspotConfig>();
@@ -104,25 +136,26 @@
             break;
         ReadPreloadSection(section);
     }
+    // The position is only the default: a hotspot with the key "Preload" gets the section named
+    // there, or no preload if the value is empty or names no section.
+    for (int i = 0; i < FHotspots.size(); ++i) {
+        const QString hotspot = HotspotSection(i + 1);
+        if (!FIni.ValueExists(hotspot, kPreloadKey))
+            continue;
+        // Positions before this one that have no record are filled with empty ones.
+        while (FPreloads.size() <= i) {
+            FPreloadStore.push_back(std::make_unique<TPreloadConfig>());
+            FPreloads.append(FPreloadStore.back().get());
+        }
+        auto &record = FPreloadStore[size_t(i)];
+        record = LoadPreload(FIni, FIni.ReadString(hotspot, kPreloadKey, QString()));
+        FPreloads[i] = record.get();
+    }
 }
 
 void TStarterConfig::ReadPreloadSection(const QString &section)
 {
-    auto pc = std::make_unique<TPreloadConfig>();
-    pc->Image = FIni.ReadString(section, QStringLiteral("Image"), QString());
-    // A missing key falls back to "#FFFFFF", that is white, and a missing bounds key gives an
-    // empty rectangle.
-    pc->ProgressColor = HexToColor(FIni.ReadString(section, QStringLiteral("ProgressColor"), QStringLiteral("#FFFFFF")));
-    pc->ProgressRect = StrToRect(FIni.ReadString(section, QStringLiteral("ProgressBounds"), QStringLiteral("0,0,0,0")));
-    for (int i = 1;; ++i) {
-        const QString file = FIni.ReadString(section, QStringLiteral("File%1").arg(i), QString());
-        // Files are read as File1, File2 and so on up to the first empty or missing value. A
-        // section without File1 yields a record with an empty list, which main treats as "no
-        // preload".
-        if (file.isEmpty())
-            break;
-        pc->FileList.append(file);
-    }
+    auto pc = LoadPreload(FIni, section);
     FPreloads.append(pc.get());
     FPreloadStore.push_back(std::move(pc));
 }
